The Windows console tests should cover repeated passphrase prompts properly. Today the type-ahead test waits for the second "Passphrase for wallet.json: " with a check that the first prompt already satisfies, so it can type before the wallet has asked again. There is also no console test for a correct passphrase on the third try, or for three wrong ones. Please make the type-ahead test wait for the real second prompt, and add both cases. They should check how the program ends, whether the key is printed, and that the typed passphrases stay hidden.

The weakness is in how the type-ahead test handles a second prompt. After "Wrong passphrase, try again." appears, it calls WaitFor with "Passphrase for wallet.json: " and a limit of 20s. WaitFor in PtyProcess is documented as reading until the screen contains the text, and Screen() is everything written so far. The first prompt is therefore still in that text when the test looks for the second one.

Suppose the screen holds "Passphrase for wallet.json: " once, followed by "Wrong passphrase, try again.", and the second prompt has not been drawn yet. The present call finds the first prompt and returns true at once. What then protects the test is Settle, a fixed pause of 300ms. If the wallet takes longer than that to ask again, the correct passphrase is typed too early, and a wallet that drops type-ahead would probably drop it too. If the second prompt never came, this assertion would still pass, and the failure would only show up later, when the test waits for the program to end.

What I need is a wait for the nth occurrence of a text. I add WaitForNth to WindowsConsole: it counts non-overlapping occurrences in Screen() and keeps reading until there are at least n of them or the limit has passed. For the screen above with n equal to 2, the count is 1, so it goes on reading. Once the second prompt is drawn, the count is 2 and it returns true.

The obvious alternative is to wait for one longer text made of the wrong-passphrase message, a line break and the prompt. That ties the test to the exact line ending that Wine's console host produces, which is not what the test is about. A longer Settle would only make the race rarer. Changing WaitFor itself to look only at new output would affect every user of PtyProcess, so the counting belongs in this console class.

PtyProcess offers no public call that just reads. WaitForNth therefore calls WaitFor with a text that is never on the screen and a limit of 50ms, which collects whatever is written in that time and then gives up. The result of that inner call does not matter, because the count decides. The deadline is taken once from steady_clock before the loop, so the many short reads cannot extend the total limit by more than about one of them.

With that in place, the retry rule can be tested at a console. The comment on wallet::Load says that an encrypted file is tried with up to three passphrases and that the prompt text is the same each time. Two cases pin this down from both sides: two wrong passphrases followed by the right one must print the key, and three wrong ones must end the program without printing it. Both use the cheap wallet from WriteEncryptedWallet, so the tries cost little, and both pass -y so that export does not stop at its own question.

The typing is the same in both cases, so the fixture gets AnswerPrompts. For the passphrase at index i it waits for prompt number i + 1, settles, and types the passphrase with a carriage return. The pause stays, because a drawn prompt does not yet mean that Wine's console has asked for keys. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there when a prompt is missing.

In the failing case I expect a non-zero exit status and not a particular number. The sources I rely on promise that the load fails after three tries, but they do not fix the code that export returns for it. The final message is in the same position, so I do not assert its wording either. The important outcomes are that the program exits by itself, reports failure, and does not put kKeyHex on the screen.

I considered asserting that exactly three prompts were drawn. A console host may redraw a line, and that would raise the count without the wallet having asked again, so WaitForNth is deliberately "at least n". The limit of three is still checked: if the wallet asked a fourth time, it would sit waiting for input, Wait would time out after 60s with -1, and the WIFEXITED assertion would fail.

The wrong passphrases all start with "guess-", so a single search of the screen shows whether any of them was echoed. In the successful case kPassphrase is searched for as well, since it is typed at the third prompt. The type-ahead test keeps its 20s limit and its other steps, and only its wait for the second prompt becomes strict. The comment at the top of the tests also has to mention that three wrong passphrases end the program, because it sums up what is covered here.

@@ -1,6 +1,7 @@
 // The Windows program at a console: the real qel-wallet.exe under Wine with a pseudo-terminal as
 // its console (Wine's console host draws on it). What is typed at the passphrase prompt is not
-// shown, text typed during an unlock is dropped, and Ctrl+C ends the program the Windows way.
+// shown, text typed during an unlock is dropped, three wrong passphrases end the program, and
+// Ctrl+C ends it the Windows way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,7 +37,24 @@
     ReadWithoutControlSequences();
   }
 
+  // Reads until the screen holds text at least n times; false on time-out. WaitFor is met by the
+  // first one, so it cannot wait for a prompt that is drawn again after an earlier one.
+  bool WaitForNth(const std::string& text, std::size_t n, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Count(text) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      WaitFor("(never on the screen)", 50ms);  // only reads what is written meanwhile
+    }
+    return true;
+  }
+
  private:
+  std::size_t Count(const std::string& text) const {
+    std::size_t n = 0;
+    for (auto at = Screen().find(text); at != std::string::npos; at = Screen().find(text, at + text.size())) ++n;
+    return n;
+  }
+
   static std::vector<std::string> Argv(const std::vector<std::string>& words) {
     const char* exe = std::getenv("QEL_TEST_WALLET");
     const char* launcher = std::getenv("QEL_TEST_LAUNCHER");
@@ -57,6 +75,14 @@
   }
   // Wine's console asks for the first keys a moment after the prompt is drawn.
   static void Settle() { std::this_thread::sleep_for(300ms); }
+  // Types each passphrase at a prompt of its own: the first at the first prompt, and so on.
+  static void AnswerPrompts(WindowsConsole& p, const std::vector<std::string>& passphrases) {
+    for (std::size_t i = 0; i < passphrases.size(); ++i) {
+      ASSERT_TRUE(p.WaitForNth("Passphrase for wallet.json: ", i + 1, 60s)) << p.Screen();
+      Settle();
+      p.Type(passphrases[i] + "\r");
+    }
+  }
   TempDir home_;
 };
 
@@ -94,6 +120,30 @@
   EXPECT_EQ(still.status, 0) << still.err;
 }
 
+TEST_F(WindowsTerminal, TheThirdPassphraseStillUnlocks) {
+  test::WriteEncryptedWallet(home_ / "wallet.json");
+  WindowsConsole p({"-y", "export"}, home_.path());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(p, {"guess-one", "guess-two", test::kPassphrase}));
+  const int status = p.Wait(60s);
+  ASSERT_TRUE(WIFEXITED(status)) << p.Screen();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << p.Screen();
+  EXPECT_NE(p.Screen().find(test::kKeyHex), std::string::npos) << p.Screen();
+  EXPECT_EQ(p.Screen().find("guess-"), std::string::npos) << p.Screen();
+  EXPECT_EQ(p.Screen().find(test::kPassphrase), std::string::npos) << p.Screen();
+}
+
+// A fourth prompt would wait for keys that never come, and the program would not end.
+TEST_F(WindowsTerminal, ThreeWrongPassphrasesEndTheProgram) {
+  test::WriteEncryptedWallet(home_ / "wallet.json");
+  WindowsConsole p({"-y", "export"}, home_.path());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(p, {"guess-one", "guess-two", "guess-three"}));
+  const int status = p.Wait(60s);
+  ASSERT_TRUE(WIFEXITED(status)) << p.Screen();
+  EXPECT_NE(WEXITSTATUS(status), 0) << p.Screen();
+  EXPECT_EQ(p.Screen().find(test::kKeyHex), std::string::npos) << p.Screen();
+  EXPECT_EQ(p.Screen().find("guess-"), std::string::npos) << p.Screen();
+}
+
 // Text typed while a wrong passphrase is being tried is neither shown nor taken as the next try.
 TEST_F(WindowsTerminal, TypingDuringTheUnlockIsHiddenAndDropped) {
   auto key = core::PrivateKeyFromHex(test::kKeyHex).value();
@@ -106,7 +156,8 @@
   ASSERT_TRUE(p.WaitFor("Unlocking...")) << p.Screen();
   p.Type("SECRET-typed-ahead");
   ASSERT_TRUE(p.WaitFor("Wrong passphrase, try again.", 120s)) << p.Screen();
-  ASSERT_TRUE(p.WaitFor("Passphrase for wallet.json: ", 20s)) << p.Screen();
+  // The first prompt is still on the screen; this is the second.
+  ASSERT_TRUE(p.WaitForNth("Passphrase for wallet.json: ", 2, 20s)) << p.Screen();
   Settle();
   p.Type(test::kPassphrase + "\r");
   const int status = p.Wait(120s);
